The on-hand rows, the price history and the ship-to list come back empty when the item or customer id carries padding blanks, because the table's side is trimmed and the caller's side is not. A padded id should give the same rows as the bare one, in OnHandRows, PriceHistory and ShipTos, so a stray blank no longer looks like missing stock, sales or addresses.

OnHandRows, PriceHistory and ShipTos all decide which rows belong to the caller by comparing TextOf of a column with the id exactly as it was passed. The comment in OnHandRows says that the table's text is trimmed, and it turns this into a demand on the caller: InventId must come trimmed. Nothing enforces that demand. A padded id can never equal trimmed text, so the caller gets an empty vector and no error. An empty vector is also the proper answer for an item without stock, so the mistake is easy to miss. The dialogs fill their rows from these three reads, and the document rows pass a line's INVENT_ID text straight to OnHandRows, so the ids come from stored data that may well be padded.

Take an item stored as "A12" with two warehouse rows. OnHandRows("A12") returns both rows. With "A12  ", FindKey may already miss, and if it does find a row, the loop condition compares "A12" with "A12  " and ends before the first row is taken. Either way the result is empty. Once the id is trimmed on entry, both calls search for "A12", compare with "A12" and return the same two rows. ShipTos("C7 ") shows the same fault without any key search: it walks the whole table and rejects each row, whereas after trimming it keeps the rows whose CUST_ID is "C7".

Trimming only inside the comparison would be a smaller change, but FindKey would still receive the padded text and would probably miss. I therefore trim once at the top and use that value for both the search and the comparison. Trimming in the callers is the other option, but each present and future caller would have to remember it, which is exactly the weakness of the comment today. An id that is already trimmed goes through the same search and the same comparisons as before, so its rows and their order do not change.

An id made only of blanks needs care. Trimmed, it becomes empty, and it would then match rows whose INVENT_ID is blank. The empty check in OnHandRows and PriceHistory therefore has to look at the trimmed value, so such an id returns no rows. The customer id has no empty check in PriceHistory or ShipTos, and I leave that alone: a customer id of blanks now behaves like an empty one, which selects rows with a blank CUST_ID. The comment that demands a trimmed InventId becomes false and has to be rewritten. ItemOnHand probably sums the rows of OnHandRows, in which case its total is corrected too.

A test should call each of the three reads with a bare id and with the same id followed by blanks, and expect equal, non-empty results. For PriceHistory it should pad the customer and the item separately, since each has its own comparison. One more case should pass only blanks as the item id and expect no rows.

@@ -108,10 +108,12 @@
 std::vector<std::pair<std::string, double>> TTableLineSource::OnHandRows(const std::string& InventId) {
   std::vector<std::pair<std::string, double>> rows;
   TCTable& stock = Table("WHDT.DB", "cpWH_PART_ID");
-  if (InventId.empty() || !stock.FindKey({Variant(InventId)})) return rows;
-  // The key named only the item, so the walk stops where the next item begins. InventId must come
-  // trimmed, as it is compared with trimmed text.
-  for (; !stock.Eof() && TextOf(stock, "INVENT_ID") == InventId; stock.Next()) {
+  // The rows are compared by their trimmed text, so the id is trimmed too: a padded InventId finds
+  // the rows of the bare one, and an id of blanks counts as empty.
+  const std::string item = ufTrimStr(InventId);
+  if (item.empty() || !stock.FindKey({Variant(item)})) return rows;
+  // The key named only the item, so the walk stops where the next item begins.
+  for (; !stock.Eof() && TextOf(stock, "INVENT_ID") == item; stock.Next()) {
     rows.emplace_back(TextOf(stock, "WH_NO"), stock.FieldByName("QTY_ONHAND")->AsFloat());
   }
   return rows;
@@ -168,11 +170,14 @@
 std::vector<TSalesRow> TTableLineSource::PriceHistory(const std::string& CustId, const std::string& InventId) {
   std::vector<TSalesRow> rows;
   TCTable& lines = Table("INVODT.DB|history", "cpInveDate");
-  if (InventId.empty() || !lines.FindKey({Variant(InventId)})) return rows;
-  for (; !lines.Eof() && TextOf(lines, "INVENT_ID") == InventId; lines.Next()) {
+  // Both ids are compared with trimmed text below, so padding must not tell them apart.
+  const std::string customer = ufTrimStr(CustId);
+  const std::string item = ufTrimStr(InventId);
+  if (item.empty() || !lines.FindKey({Variant(item)})) return rows;
+  for (; !lines.Eof() && TextOf(lines, "INVENT_ID") == item; lines.Next()) {
     // The search key names only the item, so another customer's row is skipped and does not end
     // the walk.
-    if (TextOf(lines, "CUST_ID") == CustId && SameText(TextOf(lines, "TRAN_TYPE"), "INVOICE")) {
+    if (TextOf(lines, "CUST_ID") == customer && SameText(TextOf(lines, "TRAN_TYPE"), "INVOICE")) {
       rows.push_back(RowOf(lines));
     }
   }
@@ -182,8 +187,10 @@
 std::vector<TSalesRow> TTableLineSource::ShipTos(const std::string& CustId) {
   std::vector<TSalesRow> rows;
   TCTable& shipTos = Table("SHIPTO.DB", "");
+  // Trimmed once here, as every row's CUST_ID is compared by its trimmed text.
+  const std::string customer = ufTrimStr(CustId);
   for (shipTos.First(); !shipTos.Eof(); shipTos.Next()) {
-    if (TextOf(shipTos, "CUST_ID") == CustId) rows.push_back(RowOf(shipTos));
+    if (TextOf(shipTos, "CUST_ID") == customer) rows.push_back(RowOf(shipTos));
   }
   // Ship-tos with equal descriptions keep the order in which they were read.
   std::stable_sort(rows.begin(), rows.end(), [](const TSalesRow& A, const TSalesRow& B) {
